The painting tests spell out the same cell handling again and again. Two tests walk the whole grid to check that every cell is still at chemical 10, and another walks it to count the painted cells. Three tests set a cell's chemical and its painted chemical to the same number by hand, in two different spellings. This buries what each test is about, and a cell where only one of the two values is set would quietly test something else. Please state that preparation and counting once and have the tests share it, with every check as strict as now.

The tests need two things from the grid besides calling PaintCell: a cell whose chemical matches what was last painted, and a statement about the chemical of all cells. Neither has a name today, so each test writes it out. NoButtonPaintsNothing and PositionsOffThePanelPaintNothing end in the same loop over AllCells, which compares each cell with 10. The rounding test has a similar loop that adds up the cells at 255. The matching pair of Chemical and DrawnChemical is written for cell (5, 5) with 200 in two tests, and for cell (7, 7) with 100 in the origin test.

The pair is the part that matters most. The erase tests rely on Chemical and DrawnChemical starting equal, because then only the erase can cause the repaint they look for. If someone changes the 200 in one line and forgets the other, the cell already differs from what was painted before PaintCell runs, and the test may pass for the wrong reason. A single function that takes one value and stores it in both fields rules that slip out. I call it SetPaintedChemical.

For the whole-grid statements I want a count of the cells that hold a given chemical, CellsWith. It serves both uses: exactly one cell at 255 after a left click, and as many cells at 10 as the grid has when nothing may be painted. The grid offers its chemical as an array of CellCount() values in row order, so std::count over that array does the work without a hand-written loop.

Both helpers are free functions that take the world, not members of the Painting fixture. The fixture would be the obvious home, but the test without layers is a plain TEST that builds its own world with DrawsLayers set to false, and it prepares cell (5, 5) in the same way. Moving that test into the fixture would set up a world with layers first, which is precisely what it wants to avoid. Placing the functions ahead of the fixture lets both kinds of test call them.

The checks keep their strictness. Comparing the count at 10 with CellCount() holds exactly when each cell is at 10, which is what the loop demands. Suppose a click with no button wrongly set one cell to 255. The present loop fails once, for that cell, with 255 against 10. The new comparison fails with a count one below CellCount(): on the default grid of 67 columns and 67 rows that is 4488 against 4489. The message no longer shows the stray value, but a fault that touches the whole grid gives one failure instead of thousands, and I accept that trade.

The rounding test works the same way. For X = 9 the expected column is 2, so after PaintCell the cell at (2, 2) is at 255 and the others are at 10. The present loop reaches painted = 1, and CellsWith(World, 255) gives 1 as well. If the click also flooded a neighbour, both would give 2 and fail. The separate check on the expected cell stays in front of the count, since the count alone would accept a single painted cell in the wrong place. The "X " message stays on both checks, so a failure still names its case.

That test also resets the cells before each case, through a loop whose comment has to explain why writing to the loop's copy reaches the grid. With the chemical array at hand, std::fill_n writes 10 directly and the explanation is no longer needed there. The reason for the reset still holds, because a cell painted by an earlier case would otherwise be counted, so that sentence remains. The remark about TCell referring to the grid's storage moves to SetPaintedChemical, which does write through such a view.

The types need a little care. CellCount() returns std::size_t, while std::count returns a signed difference. I convert inside CellsWith and return std::size_t, so the comparison with CellCount() has the same type on both sides. The single painted cell is compared with 1u for the same reason, which avoids a signed and unsigned comparison inside EXPECT_EQ.

In the origin test the local cell view only serves to set three fields. Once the two chemical fields go through the helper, IsOrigin is the one left, and it can be set directly on World.Grid().Cell(7, 7), just as other tests set Chemical. The comment about the chemical moving 99 away still describes the value 100 and the erase to 1. I also include the standard headers for what the tests use directly, such as algorithm for std::count and std::fill_n, so that they do not depend on what the simulation headers happen to bring in.

No new test case is called for, because the behaviour of PaintCell is not in question. The existing tests should pass unchanged in meaning. What I still want to check by hand is that the shared count really bites: temporarily expecting a wrong chemical in one of the nothing-painted tests should make it fail.

@@ -4,8 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace ambrevil {
 namespace {
+
+// Gives the cell at Column, Row this chemical and records the same value as painted, so that only
+// a later change of the chemical can cause a repaint. TCell refers to the grid's storage: writing
+// through the view changes the cell itself.
+void SetPaintedChemical(TWorld& World, int32_t Column, int32_t Row, int32_t Chemical) {
+    TCell cell = World.Grid().Cell(Column, Row);
+    cell.Chemical = Chemical;
+    cell.DrawnChemical = Chemical;
+}
+
+// How many cells of the grid hold exactly this chemical.
+std::size_t CellsWith(const TWorld& World, int32_t Chemical) {
+    const int32_t* const first = World.Grid().Chemical();
+    return static_cast<std::size_t>(std::count(first, first + World.Grid().CellCount(), Chemical));
+}
 
 // The default world (cell size 6) with every cell at chemical 10, as painted by the setup.
 class Painting : public testing::Test {
@@ -34,16 +55,11 @@
     const std::vector<uint32_t> before(World.CellLayer()->Pixels(),
                                        World.CellLayer()->Pixels() + 404 * 404);
     for (const auto& c : cases) {
-        // TCell refers to the grid's storage, so writing through the loop's copy resets the cell
-        // itself. Without the reset, cells painted by earlier cases would be counted below.
-        for (TCell cell : World.Grid().AllCells())
-            cell.Chemical = 10;
+        // Without the reset, cells painted by earlier cases would be counted below.
+        std::fill_n(World.Grid().Chemical(), World.Grid().CellCount(), 10);
         PaintCell(World, c.X, c.X, true, false);
         EXPECT_EQ(World.Grid().Cell(c.Column, c.Column).Chemical, 255) << "X " << c.X;
-        int32_t painted = 0;
-        for (const auto cell : World.Grid().AllCells())
-            painted += cell.Chemical == 255 ? 1 : 0;
-        EXPECT_EQ(painted, 1) << "X " << c.X;
+        EXPECT_EQ(CellsWith(World, 255), 1u) << "X " << c.X;
     }
     EXPECT_TRUE(std::equal(before.begin(), before.end(), World.CellLayer()->Pixels()))
         << "left painting shows at the next step";
@@ -51,15 +67,13 @@
 
 TEST_F(Painting, NoButtonPaintsNothing) {
     PaintCell(World, 30, 30, false, false);
-    for (const auto cell : World.Grid().AllCells())
-        EXPECT_EQ(cell.Chemical, 10);
+    EXPECT_EQ(CellsWith(World, 10), World.Grid().CellCount());
 }
 
 TEST_F(Painting, RightErasesAndRepaintsAtOnceButNotASecondTime) {
     // Chemical and painted chemical start equal, so only the erase's move from 200 to 1 can cause
     // the repaint; the gray is then 255 - 1 = 254.
-    World.Grid().Cell(5, 5).Chemical = 200;
-    World.Grid().Cell(5, 5).DrawnChemical = 200;
+    SetPaintedChemical(World, 5, 5, 200);
     PaintCell(World, 30, 30, false, true);
     EXPECT_EQ(World.Grid().Cell(5, 5).Chemical, 1);
     EXPECT_EQ(CentrePixel(5, 5), World.CellLayer()->ToPixel(GrayColor(254)));
@@ -83,16 +97,14 @@
     // coordinate is enough.
     for (const auto& [x, y] : {std::pair{-1, 10}, {10, -1}, {404, 10}, {10, 404}, {-500, 9000}})
         PaintCell(World, x, y, true, false);
-    for (const auto cell : World.Grid().AllCells())
-        EXPECT_EQ(cell.Chemical, 10);
+    EXPECT_EQ(CellsWith(World, 10), World.Grid().CellCount());
 }
 
 TEST_F(Painting, OriginKeepsItsColourWhenErased) {
-    TCell cell = World.Grid().Cell(7, 7);
-    cell.IsOrigin = true;
+    World.Grid().Cell(7, 7).IsOrigin = true;
     // Erasing moves the chemical 99 away from what was painted, which forces a repaint; a plain
     // cell would turn gray 254 here.
-    cell.Chemical = cell.DrawnChemical = 100;
+    SetPaintedChemical(World, 7, 7, 100);
     PaintCell(World, 42, 42, false, true);
     EXPECT_EQ(CentrePixel(7, 7), World.CellLayer()->ToPixel(clRed));
 }
@@ -102,8 +114,7 @@
     TSetupValues values;
     values.DrawsLayers = false;
     SetupWorld(world, values);
-    world.Grid().Cell(5, 5).Chemical = 200;
-    world.Grid().Cell(5, 5).DrawnChemical = 200;
+    SetPaintedChemical(world, 5, 5, 200);
     PaintCell(world, 30, 30, false, true);
     // With no pixels to compare, the repaint shows only in the cell's own state.
     EXPECT_EQ(world.Grid().Cell(5, 5).DrawnChemical, 1);
